The check for software drawing judges only by the name of the graphics driver. Some drivers draw through another one: zink is called "zink" whether a graphics processor or llvmpipe sits beneath it. On a machine where it ends up on llvmpipe, we conclude that the web views have a graphics processor, although the processor paints every pixel. The answer should be yes whenever llvmpipe or softpipe does the drawing, whatever the driver is called. Machines recognised today must stay recognised, and where the drawing cannot be identified the answer should remain no.

The present decision rests on one expression: software becomes true when name is not null and ends with "swrast". After that the display is terminated, the thread is released and the value is returned. The name identifies the driver that Mesa loaded, which is not always the same thing as the rasteriser that fills the pixels. For llvmpipe used directly the two coincide. For a driver that translates OpenGL into calls on another driver they do not.

zink is the clear case. It implements OpenGL on top of Vulkan, and the Vulkan device underneath can be a graphics processor or llvmpipe. The driver name is "zink" in both situations, so the suffix test gives false in both. The callers then take the wrong branch: the GTK host has a branch for software rendering and the application context passes the same answer on, so a wrong false reaches both.

Adding "zink" to the accepted names would be wrong, because it would turn every machine with a real graphics processor under zink into a software one. The name does not carry the missing information. The OpenGL renderer string does: zink includes the name of the Vulkan device in it, and llvmpipe and softpipe state their own names there. That string can only be read with a context current, so the question has to create a small OpenGL ES 2 context on the display it already has.

I keep the driver name as the first test and read the renderer only when that test leaves software false. A "swrast" or "kms_swrast" machine therefore gets the same answer by the same route, with no context created. The price falls on the other machines, which create and destroy one context during the check. The header promises that the system is asked once, at the first call, so I accept that cost. Limiting the second test to the name "zink" would save it, but would tie the code to one layered driver and leave out any driver that gives no name.

Two examples show the difference. With the name "zink" and a renderer string such as "zink Vulkan 1.3(llvmpipe (LLVM 17.0.6, 256 bits))", the present test returns false; the new one also gets false from the suffix, then finds "llvmpipe" in the renderer and returns true. With the name "iris" and a renderer string that names a graphics processor, the suffix test gives false and neither "llvmpipe" nor "softpipe" occurs in the renderer, so the answer is false before and after.

The context needs some care because the display is surfaceless. eglChooseConfig looks for window-capable configurations unless told otherwise, and this platform has no windows, so the surface type has to be passed explicitly as 0, which accepts any configuration. The context is then made current with no draw or read surface. An EGL implementation that does not support this refuses the call, and the result is false. I do not call eglBindAPI, since OpenGL ES is the API that a thread starts with in EGL, and the question should run on a fresh thread of its own.

Every failure has to end in false, in keeping with the header's promise for a system that cannot tell. That covers a missing entry point, no matching configuration, a context that is not created or cannot be made current, and a null renderer string. Once a context exists, it is destroyed on every path, and it is released from the thread first if it became current. This must happen before terminate(display), because letting go of the display is also what unloads the graphics driver.

The lookups follow the existing pattern. The additional EGL functions come from the library handle through symbol, and glGetString comes through eglGetProcAddress, which in EGL 1.5 also returns core client functions. The code already depends on eglGetPlatformDisplay, which belongs to that same version, so this adds no newer requirement. It also means that no OpenGL library has to be opened by name. The comment above the function types speaks only of EGL entry points, so it has to mention the OpenGL ES one as well.

The host test that expects renders_in_software() to be true still holds, because the new step can turn a false into a true but never the reverse. A dedicated test would need an environment where zink runs over llvmpipe, and should expect true there. A machine with a graphics processor should still give false. It is also worth checking under a leak checker that the context leaves nothing behind on the path where the renderer is read.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// The few EGL entry points the question needs, looked up at run time: the
-// program does not link EGL, which only WebKit uses.
+// The few EGL entry points the question needs, and the one of OpenGL ES,
+// looked up at run time: the program does not link EGL, which only WebKit
+// uses.
 using Display = void*;
 using Initialize = unsigned (*)(Display, std::int32_t*, std::int32_t*);
 using Terminate = unsigned (*)(Display);
@@ -20,15 +21,61 @@
 using GetProcAddress = void* (*)(const char*);
 using GetDisplayDriverName = const char* (*)(Display);
 using ReleaseThread = unsigned (*)();
+using ChooseConfig = unsigned (*)(Display, const std::int32_t*, void**, std::int32_t, std::int32_t*);
+using CreateContext = void* (*)(Display, void*, void*, const std::int32_t*);
+using MakeCurrent = unsigned (*)(Display, void*, void*, void*);
+using DestroyContext = unsigned (*)(Display, void*);
+using GetString = const unsigned char* (*)(unsigned);
 
 // The display WebKit's web process draws on: no window system, the machine's
 // render device when it has one, otherwise the software rasteriser.
 constexpr unsigned kSurfacelessPlatform = 0x31DD;
 constexpr std::int32_t kExtensions = 0x3055;
+constexpr std::int32_t kSurfaceType = 0x3033;
+constexpr std::int32_t kRenderableType = 0x3040;
+constexpr std::int32_t kOpenGlEs2Bit = 0x0004;
+constexpr std::int32_t kContextClientVersion = 0x3098;
+constexpr std::int32_t kNone = 0x3038;
+constexpr unsigned kRenderer = 0x1F01;
 
 template <typename Function>
 Function symbol(void* library, const char* name) {
   return reinterpret_cast<Function>(dlsym(library, name));
+}
+
+// Whether what draws on the display is a software rasteriser, by its own
+// account. A driver that draws through another one does not tell by its name:
+// zink is "zink" over a graphics processor and over llvmpipe alike, but its
+// renderer string names the device underneath.
+bool renderer_is_software(void* egl, Display display, GetProcAddress proc_address) {
+  const auto choose_config = symbol<ChooseConfig>(egl, "eglChooseConfig");
+  const auto create_context = symbol<CreateContext>(egl, "eglCreateContext");
+  const auto make_current = symbol<MakeCurrent>(egl, "eglMakeCurrent");
+  const auto destroy_context = symbol<DestroyContext>(egl, "eglDestroyContext");
+  const auto get_string = reinterpret_cast<GetString>(proc_address("glGetString"));
+  if (!choose_config || !create_context || !make_current || !destroy_context || !get_string) return false;
+
+  // Any kind of surface will do: left out, EGL would look for windows, which
+  // this display does not have.
+  const std::int32_t config_attributes[] = {kSurfaceType, 0, kRenderableType, kOpenGlEs2Bit, kNone};
+  void* config = nullptr;
+  std::int32_t count = 0;
+  if (!choose_config(display, config_attributes, &config, 1, &count) || count == 0) return false;
+  // An OpenGL ES context, the kind a thread makes unless it asks for another.
+  const std::int32_t context_attributes[] = {kContextClientVersion, 2, kNone};
+  void* context = create_context(display, config, nullptr, context_attributes);
+  if (context == nullptr) return false;
+  bool software = false;
+  if (make_current(display, nullptr, nullptr, context)) {
+    if (const auto* text = reinterpret_cast<const char*>(get_string(kRenderer))) {
+      const std::string_view renderer(text);
+      software = renderer.find("llvmpipe") != std::string_view::npos ||
+                 renderer.find("softpipe") != std::string_view::npos;
+    }
+    make_current(display, nullptr, nullptr, nullptr);
+  }
+  destroy_context(display, context);
+  return software;
 }
 
 bool ask_the_system() {
@@ -60,6 +107,7 @@
       software = name != nullptr && std::string_view(name).ends_with("swrast");
     }
   }
+  if (!software) software = renderer_is_software(egl, display, proc_address);
   terminate(display);
   release_thread();
   return software;
